Pressing the scroll bar's trough on either side of the handle scrolls by a page, but the bar gives no sign that the press has landed: the trough looks the same held or not. The handle already has its own colour while it is held. We want the stretch of trough being held, from the bar's end to the handle, to light up for as long as the style option reports it as pressed, in both orientations and in a tone distinct from the trough and from the handle at rest. Disabled bars and bars with nothing to scroll keep showing a plain trough.

At present `paint_scroll_bar` fills the whole rectangle with `theme::SCROLL_TROUGH`, returns early when the bar is disabled or its range is empty, and then goes on to the handle. Nothing between the trough fill and the handle looks at the page areas, although `subControlRect` reports them as separate parts, `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage`. The theme has colours for the handle at rest, under the pointer and held, but only one for the trough. A press on the trough is therefore visible only through the scrolling it causes.

The information needed is already in the option. A style option for a scroll bar carries the active part in `activeSubControls` and the pressed state in `State_Sunken`, and `QScrollBar` probably sets both for a held page area as it does for a held handle. So this can stay entirely in the painting function, without an event filter or any state kept in the style. I react to a press and not to mere hovering: a large area of the bar changing colour whenever the pointer crosses it would be distracting, and the missing feedback concerns the press.

The lit area must be exactly the area that receives the press. `subControlRect` computes the two page rectangles inline, and writing the same arithmetic again in the painter would let the two drift apart. I move it into `page_before` and `page_after`, which both places call. The rectangles returned to widgets do not change: the first still runs from 0 to `start`, and the second still starts at `start + length` with a length of `whole - start - length`. Because both helpers go through `along`, horizontal bars need no case of their own.

For the colour I want something that stands apart from both the trough and the resting handle, since the lit area borders on each of them or on the bar's end. Halfway between `SCROLL_TROUGH` and `SCROLL_HANDLE` does that, and it follows the theme if either colour is changed later. I considered filling with a translucent handle colour, but an opaque one is safer. Long bars are painted in bands that must add up to what `paint_scroll_bar` gives in one go, and opaque fills leave no blending that could round differently between the two.

Take a vertical bar of length 400 whose handle is 80 long and starts at 100, enabled, sunken, with `SC_ScrollBarSubPage` active. Today rows 0 to 99 and rows 180 to 399 both have the trough colour, (17, 29, 47). With the new lines rows 0 to 99 become (42, 56, 76), the midpoint towards the handle's (68, 84, 106), while rows 180 to 399 stay at (17, 29, 47). With `SC_ScrollBarAddPage` active instead, it is rows 180 to 399 that change and rows 0 to 99 that stay.

The edge cases fall out of the placement. The new fill comes after the early return, so a disabled bar or one with an empty range still shows only its trough, even if the option claims a press. With the handle at the very start of the bar, `page_before` has zero length and covers no pixels. The fill also comes before the handle, so the handle is painted on top.

One visible detail is deliberate. The handle has rounded ends, and the small corners around them lie in the handle's own rectangle, so they keep the plain trough colour. Stretching the lit area under the handle would hide that, but it would colour pixels outside the pressed part. A widget that repaints only that part after the release could then leave them behind.

A test should paint an option with each page area pressed, in both orientations, and sample one pixel in each page area and one in the handle. It should also check that an active page area without `State_Sunken` leaves the trough plain, and that a disabled bar does too. For a long vertical bar, comparing the style's drawing with `paint_scroll_bar` while a page area is held would confirm that the bands still add up.

@@ -2,8 +2,10 @@
  * Provides a style that passes most drawing to Fusion but has its own tooltip frame and scroll
  * bars. Both subControlRect(), which widgets use for hit testing, and paint_scroll_bar() take the
  * handle's place from handle_span(), so the part that reacts to the pointer lies where the handle
- * is drawn along the bar. drawComplexControl() paints short bars directly and longer ones through
- * a series of images, with the same painting function for both.
+ * is drawn along the bar. They also share page_before() and page_after(), so the stretch of trough
+ * that lights up while it is held is the one that takes the press. drawComplexControl() paints
+ * short bars directly and longer ones through a series of images, with the same painting function
+ * for both.
  */
 #include "gui/widgets/scroll_bar.h"
 
@@ -63,6 +65,27 @@
                          : QRect(r.left() + start, r.top(), length, r.height());
 }
 
+// The page area between the bar's start and the handle.
+QRect page_before(const QStyleOptionSlider& bar) {
+    return along(bar, 0, handle_span(bar).first);
+}
+
+// The page area between the handle and the bar's end.
+QRect page_after(const QStyleOptionSlider& bar) {
+    const auto [start, length] = handle_span(bar);
+    const int whole = vertical(bar) ? bar.rect.height() : bar.rect.width();
+    return along(bar, start + length, whole - start - length);
+}
+
+// The colour of a page area that is held down: halfway between the trough and the handle at rest,
+// so that it stands out from both. It is opaque, so bands and a single pass give the same pixels.
+QColor held_page_color() {
+    const QColor trough = theme::SCROLL_TROUGH;
+    const QColor handle = theme::SCROLL_HANDLE;
+    return QColor((trough.red() + handle.red()) / 2, (trough.green() + handle.green()) / 2,
+                  (trough.blue() + handle.blue()) / 2);
+}
+
 class ThemedStyle final : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the Fusion instance given to it.
@@ -110,16 +133,15 @@
         // The two page areas and the handle cover the bar without gap or overlap: with a length of
         // 400 and a handle of 80 at 100 they are 0 to 100, 100 to 180 and 180 to 400.
         const auto [start, length] = handle_span(*bar);
-        const int whole = vertical(*bar) ? bar->rect.height() : bar->rect.width();
         switch (part) {
         case SC_ScrollBarGroove:
             return bar->rect;
         case SC_ScrollBarSlider:
             return along(*bar, start, length);
         case SC_ScrollBarSubPage:
-            return along(*bar, 0, start);
+            return page_before(*bar);
         case SC_ScrollBarAddPage:
-            return along(*bar, start + length, whole - start - length);
+            return page_after(*bar);
         default:
             // No arrow buttons.
             return {};
@@ -177,6 +199,14 @@
     const bool enabled = (option.state & QStyle::State_Enabled) && option.maximum > option.minimum;
     if (!enabled)
         return;
+    // A press on the trough scrolls by a page; the page area lights up while it is held. The
+    // corners around the handle's round ends belong to the handle's part and stay as they are.
+    if (option.state & QStyle::State_Sunken) {
+        if (option.activeSubControls & QStyle::SC_ScrollBarSubPage)
+            painter.fillRect(page_before(option), held_page_color());
+        else if (option.activeSubControls & QStyle::SC_ScrollBarAddPage)
+            painter.fillRect(page_after(option), held_page_color());
+    }
     const auto [start, length] = handle_span(option);
     QRect handle = along(option, start, length);
     handle = vertical(option) ? handle.adjusted(HANDLE_INSET, 0, -HANDLE_INSET, 0)
